Pasting a copied number or name into one of the party picker's find boxes with the paste shortcut does not search for it: the text lands in the box while the list stays on its old row, so Enter can choose the wrong party. A paste should look the text up as typing does, coping with text copied from a spreadsheet. If no party matches, the box should keep its previous text.

The find boxes search one key at a time. eventFilter passes a key press to ui::findBoxKey, and the lambda given there accepts a single QChar, which goes to findKeyPress. By its contract findBoxKey hands over printable keys, and the paste shortcut is not one, so it probably falls through to the QLineEdit. The line edit then inserts the clipboard text itself and no search runs. Because accept judges the table's current row, the box and the choice can disagree.

Take an empty number box, the list on party 1001 and "1002" plus a line break on the clipboard. Under the present lines the box ends up reading 1002 while the row stays on 1001, so Enter chooses 1001. With the new branch the text is cut to "1002", the box is set to "100", and findKeyPress is called with '2'. It therefore seeks "1002" and makes that row current if the party is in the list. A copied spreadsheet row such as "1002", a tab and a name also gives "1002", because only the part before the first line break or tab is used.

I considered feeding the pasted characters to findKeyPress one after another. That would stop at the longest beginning that matches, so pasting a number that does not exist would leave the picker on some similar party, which is a poor answer to a complete number. Setting the box to all but the last character and passing the last one makes findKeyPress test the whole text in one search. It also reuses the order switch and the beep that typing has, so paste needs no second copy of the search. Listening to QLineEdit::textEdited instead would also react to Backspace and change how deleting behaves, which is not wanted here.

A paste starts a new search, so it replaces what the box holds instead of being inserted at the cursor. When findKeyPress answers false, the earlier text is put back: with "10" in the box and an unknown "1009" pasted, the box reads "10" again. If the clipboard holds no text or only white space, the key is consumed and nothing changes. The check stands after the test for a null box, so the type combo is untouched, and key->matches(QKeySequence::Paste) follows the platform's own bindings. Other keys still reach findBoxKey exactly as they do today.

A test should put text on the clipboard, send the paste shortcut to each find box and check both the box's text and id(). Useful cases are a number with a trailing line break, a tab-separated row, a name in another case, an unknown number pasted over existing text, and an empty clipboard. The unknown number should leave the box's text as it was, and the order may still switch to that box's field, since findKeyPress does that before it searches.

@@ -3,7 +3,8 @@
  * returns its id. pick sets the filter, order, start row and first key and then runs the dialog;
  * showing it calls FormShow, which fills the type list and hands the first key to a find box. Keys
  * typed later come through eventFilter to findKeyPress, which moves the table, and the grid
- * follows through the data source. accept judges the table's current row, so that row is the
+ * follows through the data source. Text pasted into a find box takes the same way, but is sought
+ * as a whole. accept judges the table's current row, so that row is the
  * choice however it was reached.
  */
 #include "shell/masters/PartySearchForm.h"
@@ -18,8 +19,10 @@
 #include "ui/language/Translate.h"
 #include "ui/windows/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -244,6 +247,28 @@
     }
     if (!box)
         return false;
+    // The line edit would take a paste without a search, and the row chosen by Enter would not be
+    // the one the box names. A paste starts a new search, so it replaces the text of the box.
+    if (key->matches(QKeySequence::Paste)) {
+        // A cell copied from a spreadsheet ends with a line break, and a copied row has tabs
+        // between its cells; only the first cell is sought.
+        const QString pasted = QGuiApplication::clipboard()
+                                   ->text()
+                                   .trimmed()
+                                   .section('\n', 0, 0)
+                                   .section('\t', 0, 0)
+                                   .trimmed();
+        if (pasted.isEmpty())
+            return true;
+        // findKeyPress seeks the box's text with one character added. Given all but the last
+        // character first, it seeks the whole text at once, so "1009" does not stop at a party
+        // that only begins with "100".
+        const QString before = box->text();
+        box->setText(pasted.chopped(1));
+        if (!findKeyPress(box, pasted.back()))
+            box->setText(before);
+        return true;
+    }
     // The name box is the left one, the number box the right one.
     return ui::findBoxKey(*key, *box, *editFindName, *editFindNo, *DBGrid1,
                           [this](QLineEdit& b, QChar c) { findKeyPress(&b, c); });
